The call wizard's requests to the appointment service each spell out their own address by hand. The patients address is written four times, the bookings address three times and the typifications address twice, and every caller-supplied id, action or search text has to be encoded separately at the place where it is joined in. An address change or a new call therefore means repeating these details correctly once more. Please define each address once, with its encoding included, and have all the wizard calls use it. The requests sent must stay exactly as they are today: same paths, methods and bodies.

The wizard calls are meant to be thin: each one forms an address, sends one request and, except for `wizTypifyNotes`, which drops the answer's content, hands back the decoded answer or the list in it. In the present code the address part takes up much of most of these functions. `wizFile` joins a literal with `encoded(patientID)`, `wizChange` joins a literal, an encoded id, a slash and an encoded action, and `wizSendSMS` joins a literal, an encoded id and a closing literal. None of this is wrong, but the same knowledge is spread over every function.

The repetition is easy to count. The text "/appointments/patients" opens the addresses in `wizSearch`, `wizFile` and both branches of `wizSave`. The text "/appointments/bookings/" stands in `wizChange`, `wizReminders` and `wizSendSMS`, and "/appointments/typifications" stands in `wizTypify` and `wizTypifyNotes`. There are also small variations, because some of these literals end in a slash, some do not, and one ends in "?q=". A reader has to compare the literals to see that they name the same three groups of records.

The second repeated detail is the call to `encoded()`. Each id, the action and the search text are wrapped at the point of use, so the rule is kept by eight separate calls. The rule already holds everywhere, and I want to keep it that way while stating it in fewer places. If the function that builds an address also encodes its arguments, a wizard call passes the raw id and has nothing left to remember.

I therefore put a small group of functions beside `encoded()`, in front of `compact()`. `patientsPath()` and `typificationsPath()` return the bare collection addresses that the two creating POST requests need. `patientSearchPath()`, `patientPath()`, `bookingPath()`, `bookingActionPath()` and `typificationNotesPath()` take the caller's text and encode it. The longer addresses build on the shorter ones, so each of the three collection literals is left in one place in the code.

The code also suggests a more general solution, namely one joiner that takes a list of segments and encodes them all. I decide against it for two reasons. The call sites would still have to name the collection and the order of the segments, so the addresses would remain spread out. A braced list inside a `co_await` expression is also something I prefer to avoid, because some compilers have handled initializer lists in coroutines badly. Plain functions that return a `QString` avoid both points and read as a table of addresses.

I also consider going further and bundling path, method and body into one request value. That would hide the methods, which are worth seeing in the functions themselves: `wizSave` is explained by its choice between POST and PUT, and its comment says so. The bodies already have `compact()`, `changeBody()` and `notesBody()`. The addresses are the part without a home, so I limit the work to them.

`wizSendSMS` needs a little care. Its address is currently finished with the literal "/sms", which is not encoded. With `bookingActionPath()` the text "sms" goes through `encoded()` like any other action. `encodeKeepingLettersAndNumbers` keeps letters, so "sms" comes out as "sms" and the address is the same. For the notes I keep the literal "/notes" inside `typificationNotesPath()`, since that address has only one use and its last part never varies.

A worked example shows that nothing changes on the wire. For the booking id "b/1", the present `wizSendSMS` joins "/appointments/bookings/", "b%2F1" and "/sms", which gives "/appointments/bookings/b%2F1/sms". Under the new code `bookingPath()` gives "/appointments/bookings/b%2F1", and `bookingActionPath()` adds a slash and "sms", so the result is the same text. A search for "ana" gives "/appointments/patients?q=ana" both ways, because `patientSearchPath()` puts "?q=" directly after the collection address.

The empty values deserve a check too. An empty search text still gives an address that ends in "?q=", since encoding an empty text yields an empty text. An empty patient id never reaches `patientPath()` from `wizSave`, because the `isEmpty()` test sends that case to `patientsPath()` with POST. An empty id given to `wizFile` still produces the address with its trailing slash, exactly as the present literal does. I do not add a refusal there, because that would be a different result for the caller.

Lifetimes are not a concern either. The new functions are ordinary functions rather than coroutines, and they return a `QString` by value. `request` takes its path by value, so no reference to a temporary has to survive the suspension. The member functions keep their signatures, and the wizard steps that await them, for instance with the "cancel" and "reschedule" actions, pass the same arguments and receive the same answers.

One comment has to move. `wizChange` currently explains that booking ids and actions are encoded so that no text of the platform's can add a path segment. Once the encoding happens in `bookingActionPath()`, the explanation belongs there, and I add an example with the id "b-1", whose hyphen becomes "%2D". A short comment above the whole group says that the addresses lie below "/api" and that the variable texts are encoded on the way in.

The tests should pin down the finished address, method and body of each call, because those are what must not move. The most telling inputs are ids with a slash or a hyphen, an action made of letters, and a patient with and without an id, since the last pair separates POST on the collection from PUT on one record. The existing tests already call the wizard functions with ids such as "b/1" and "b-1", so they probably cover much of this. I still have to check that both a typification and its notes are compared by full path.

@@ -15,6 +15,45 @@
 QString encoded(const QString &text)
 {
     return percent::encodeKeepingLettersAndNumbers(text);
+}
+
+// The addresses of the appointment service, below "/api". The wizard's calls take theirs from here and
+// pass ids, actions and the search text as they are: these functions encode them.
+QString patientsPath()
+{
+    return QStringLiteral("/appointments/patients");
+}
+
+QString patientSearchPath(const QString &text)
+{
+    return patientsPath() + QStringLiteral("?q=") + encoded(text);
+}
+
+QString patientPath(const QString &patientID)
+{
+    return patientsPath() + u'/' + encoded(patientID);
+}
+
+QString bookingPath(const QString &bookingID)
+{
+    return QStringLiteral("/appointments/bookings/") + encoded(bookingID);
+}
+
+// The action is encoded like the id, so that no text of the platform's can add a path segment. The id "b-1"
+// with the action "sms" gives "/appointments/bookings/b%2D1/sms".
+QString bookingActionPath(const QString &bookingID, const QString &action)
+{
+    return bookingPath(bookingID) + u'/' + encoded(action);
+}
+
+QString typificationsPath()
+{
+    return QStringLiteral("/appointments/typifications");
+}
+
+QString typificationNotesPath(const QString &typificationID)
+{
+    return typificationsPath() + u'/' + encoded(typificationID) + QStringLiteral("/notes");
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -44,14 +83,13 @@
 // search of loadAgentWorkspace().
 QCoro::Task<QList<WizPatient>> PBXClient::wizSearch(QString text)
 {
-    const WizPatients answer
-        = co_await request<WizPatients>(QStringLiteral("/appointments/patients?q=") + encoded(text));
+    const WizPatients answer = co_await request<WizPatients>(patientSearchPath(text));
     co_return answer.patients;
 }
 
 QCoro::Task<WizFile> PBXClient::wizFile(QString patientID)
 {
-    co_return co_await request<WizFile>(QStringLiteral("/appointments/patients/") + encoded(patientID));
+    co_return co_await request<WizFile>(patientPath(patientID));
 }
 
 QCoro::Task<WizPatient> PBXClient::wizSave(WizPatient patient)
@@ -60,49 +98,42 @@
     // An empty id marks a patient the platform has not numbered yet, so it is created with POST;
     // otherwise PUT goes to that id. Both send the same body.
     if (patient.id.isEmpty())
-        co_return co_await request<WizPatient>(QStringLiteral("/appointments/patients"), QStringLiteral("POST"), body);
-    co_return co_await request<WizPatient>(
-        QStringLiteral("/appointments/patients/") + encoded(patient.id), QStringLiteral("PUT"), body);
+        co_return co_await request<WizPatient>(patientsPath(), QStringLiteral("POST"), body);
+    co_return co_await request<WizPatient>(patientPath(patient.id), QStringLiteral("PUT"), body);
 }
 
 // The version sent is the one in the caller's copy of the booking. The answer goes back to the
 // caller only; no published list is updated here.
 QCoro::Task<WizBooking> PBXClient::wizChange(WizBooking booking, QString action, QMap<QString, QString> extra)
 {
-    // Booking ids and actions are encoded too, so that no text of the platform's can add a path segment.
     co_return co_await request<WizBooking>(
-        QStringLiteral("/appointments/bookings/") + encoded(booking.id) + u'/' + encoded(action),
-        QStringLiteral("POST"), changeBody(booking.version, extra));
+        bookingActionPath(booking.id, action), QStringLiteral("POST"), changeBody(booking.version, extra));
 }
 
 QCoro::Task<QList<WizReminder>> PBXClient::wizReminders(QString bookingID)
 {
-    const WizDetail detail
-        = co_await request<WizDetail>(QStringLiteral("/appointments/bookings/") + encoded(bookingID));
+    const WizDetail detail = co_await request<WizDetail>(bookingPath(bookingID));
     co_return detail.reminders;
 }
 
 QCoro::Task<QList<WizReminder>> PBXClient::wizSendSMS(QString bookingID)
 {
     const WizReminders answer = co_await request<WizReminders>(
-        QStringLiteral("/appointments/bookings/") + encoded(bookingID) + QStringLiteral("/sms"), QStringLiteral("POST"),
-        QByteArray("{}"));
+        bookingActionPath(bookingID, QStringLiteral("sms")), QStringLiteral("POST"), QByteArray("{}"));
     co_return answer.reminders;
 }
 
 QCoro::Task<WizTypified> PBXClient::wizTypify(QJsonObject fields)
 {
     co_return co_await request<WizTypified>(
-        QStringLiteral("/appointments/typifications"), QStringLiteral("POST"), compact(withoutEmptyTexts(fields)));
+        typificationsPath(), QStringLiteral("POST"), compact(withoutEmptyTexts(fields)));
 }
 
 // Empty notes are sent as an empty text, not left out. The answer's content is dropped, but a
 // refusal still throws to the awaiting caller.
 QCoro::Task<> PBXClient::wizTypifyNotes(QString typificationID, QString notes)
 {
-    co_await request<WizEmpty>(
-        QStringLiteral("/appointments/typifications/") + encoded(typificationID) + QStringLiteral("/notes"),
-        QStringLiteral("PUT"), notesBody(notes));
+    co_await request<WizEmpty>(typificationNotesPath(typificationID), QStringLiteral("PUT"), notesBody(notes));
 }
 
 } // namespace tarnel
